The terrain texture tests resolve textures only by climate name, which reads the climate's tables on each call. Resolving several seasons from tables that were read once is a public path too, but these tests do not exercise it. Cover it for the Arid climate: it should agree with resolving by name, including for seasons beyond either end of the grass set, so that the two paths cannot drift apart.

The fixture's helper `terrain` takes a climate name and passes it, together with `*db_` and `*archives_`, to the `resolve_terrain_textures` overload that starts from the database. It then flattens the returned `TerrainTexture` values into text. Resolving and flattening sit in one loop, so a test that uses this helper can only reach the by-name overload. The program also declares `read_climate_terrain_tables` and an overload that resolves from a `ClimateTerrainTables` already read, which is meant for going through the seasons without reading the tables again. A mistake in that path would pass through this helper unnoticed unless the by-name overload happens to share the code, which it probably does but need not do forever.

I separate the flattening from the resolving. A static `lines` function keeps the existing loop body and its format, and two `terrain` overloads feed it: one takes the climate name as before, the other takes the tables. The existing calls pass a string literal, which converts to `std::string_view` but not to `ClimateTerrainTables`, so they still select the same overload and get the same text. Copying the loop into the new test would also work, but then the two sides of the comparison could differ because of their formatting rather than because of their results.

The new test reads the Arid tables once and compares both overloads for seasons -4, -1, 0, 1 and 5. It requests six types together, among them `Water`, `Rock`, `Swamp` and `Unknown`, so that the types for which no texture is expected are compared as well as `Grass` and `Sand`. Each comparison names its season on failure, because otherwise a mismatch inside the loop would not say which season caused it.

Agreement alone is not enough, since both overloads could be wrong in the same way. I therefore also pin two literal results for `Grass`, whose set has three entries. Season 3 is one past the end and wraps to entry 0, which gives `Grass|grass_set|Terrain\Grass_Spring.TGA|terrain\grass_spring|-`. Season -4 is one before the start and wraps to entry 2, which gives `Grass|grass_set|grass_autumn|grass_autumn|present`. With the present helper, a season of -4 can only be resolved by passing a climate name. With the new overload, the same season is resolved from `tables` and has to give that same line. The -4 case matters because a single addition of the count to a negative season would handle -1 but leave -4 at -1, outside the set.

I leave `Sand` out of the literal expectations and let the comparison cover it, because the wrapping rule is already clear from one set. I do not assert the order of `terrain_types` or the raw contents of the tables either. The test is about what resolving from them yields, and how they are stored inside is a separate question.

@@ -68,10 +68,21 @@
         archives_.emplace(game.dir());
     }
 
+    // The lines of the terrain types, with the climate's tables read for this call.
+    std::string terrain(std::string_view climate, const std::vector<std::string>& types, long long season) const {
+        return lines(resolve_terrain_textures(*db_, *archives_, climate, types, season));
+    }
+
+    // The lines of the terrain types from tables already read.
+    std::string terrain(const ClimateTerrainTables& tables, const std::vector<std::string>& types,
+                        long long season) const {
+        return lines(resolve_terrain_textures(tables, *archives_, types, season));
+    }
+
     // One line "type|set|pick|texture|present" per terrain type.
-    std::string terrain(std::string_view climate, const std::vector<std::string>& types, long long season) const {
+    static std::string lines(const std::vector<TerrainTexture>& textures) {
         std::string out;
-        for (const TerrainTexture& t : resolve_terrain_textures(*db_, *archives_, climate, types, season)) {
+        for (const TerrainTexture& t : textures) {
             out += t.terrain_type + "|" + t.high_detail + "|" + t.pick + "|" + t.texture + "|" +
                    (t.present ? "present" : "-") + "\n";
         }
@@ -110,5 +121,17 @@
               "seasonal texture set: unsupported value type for grass_set");
 }
 
+TEST_F(TerrainTexturesTest, TablesReadOnceResolveSeasonsLikeTheClimatesName) {
+    const ClimateTerrainTables tables = read_climate_terrain_tables(*db_, "Arid");
+    const std::vector<std::string> types = {"Grass", "Sand", "Water", "Rock", "Swamp", "Unknown"};
+    for (const long long season : {-4LL, -1LL, 0LL, 1LL, 5LL}) {
+        EXPECT_EQ(terrain(tables, types, season), terrain("Arid", types, season)) << "season " << season;
+    }
+    // grass_set has three entries: season 3 wraps to the first, season -4 to the last.
+    EXPECT_EQ(terrain(tables, {"Grass"}, 3),
+              "Grass|grass_set|Terrain\\Grass_Spring.TGA|terrain\\grass_spring|-\n");
+    EXPECT_EQ(terrain(tables, {"Grass"}, -4), "Grass|grass_set|grass_autumn|grass_autumn|present\n");
+}
+
 }  // namespace
 }  // namespace tarkeep::data
